The asynchronous pass tests cover only one kind of request: a transfer that reports progress and then completes. Please also cover a request finished by its own poll hook, an inactive request at the head of the list, a finished request without a completion, and a completion that answers an event number below 60. The bookkeeping of the existing request test needs fixing too. Its completion count survives from one run to the next in the same process, and its clean-up count is a local that the request may outlive. Keep every existing check.

The existing request test builds everything it needs inside its own body: a local Request type, a clean-up counter, a completion counter and two callbacks. It then walks one request from kHttpStateInProgress to kHttpStateDone. That is the ordinary life of a transfer, and the test checks it well. The request type has more switches than that, though, and the pass has to respect each of them.

From the request header I know of four such contracts. The poll hook is called each pass before the state is read, an inactive request is skipped, a null complete delivers nothing, and a completion that answers a number below 60 delivers nothing either. These are promises to dialogs and transfers, so a regression in any of them would disturb several areas of the program at once.

The bookkeeping in the present test has two faults of its own. The first is the static int completions, which is initialised to 0 once per process and never reset. The test expects it to equal 1 at the end. That expectation holds only for the first run of the test in a process.

Suppose the test runs twice in one process, which the test framework's repeat option allows. The first run takes completions from 0 to 1, and the check passes. The second run starts at 1 and reaches 2, so EXPECT_EQ(completions, 1) fails although the pass did nothing wrong. With a counter that belongs to the fixture, each run starts at 0 and ends at 1, because the framework constructs a new fixture object for every run.

The second fault is a matter of lifetime. The request holds a pointer to cleaned, an int on the stack of the test body. TearDown calls HttpRequests_FreeAll, which runs the clean-up of whatever is still listed. If the pass ever failed to remove the finished request, that clean-up would increment an int whose scope has ended. A plain test failure would then turn into undefined behaviour, exactly when a clear message is needed most.

Both faults have the same remedy: the counters move into the fixture. The fixture object is still alive while its TearDown runs, so a late clean-up writes to valid memory. I group the three counts in a small struct, Calls, and let each request carry a pointer to it. The callbacks are plain function pointers, so their lambdas still cannot capture, and the request has to remain the carrier.

The userData field would be another way to carry the pointer, since the completion receives it as its second argument. The clean-up and poll hooks receive only the request, however, so they would need to read the field and cast it from void*. A derived Request with a typed member keeps the approach the present test already takes. It also has room for the event number that the completion should answer.

I therefore lift Request into the fixture and add MakeRequest, which wires the completion and the clean-up and takes the event number, 63 by default. It deliberately does not list the request. Each test still calls HttpRequests_Add itself, because one new test needs to insert at the head and the others append. It also leaves poll unset, so the existing test drives its request under the same conditions as before.

The poll test is the one where order matters. Its hook counts its calls and sets kHttpStateDone on the second one. In step one polls becomes 1, the request is still pending, completions stays 0 and seen is empty. In step two polls becomes 2 and the state becomes done before the pass reads it, so the completion runs in that step and seen gets two entries, one per instance. A pass that read the state first would still show 0 completions there.

The inactive test puts a request that is already done at the head with active set to false, and posts an ordinary event behind it. After one step both instances must have seen the posted map, and the completion must not have run. The posted map carries the id -5, which I choose so that it does not look like a request id. Next I assert that the request is still listed before I touch it again. Once active is true, it must complete and be cleaned up exactly once.

For a completion that answers a number below 60, an empty trace proves something only if a listener exists for that number. The listener object has events 63 and 62, so a wrongly delivered 10 would go unnoticed. I give it a third event, 7,10, in SetUp. If the pass delivered the number anyway, the trace would hold listener:7,10 and the check would fail. I expect nothing else in a step to raise that event, and the checks for an empty trace depend on this.

In that case the completion stores -1 instead of building a map. The contract says that no event is delivered, but I do not know whether the pass also destroys a map handed over with such a number. That would have to be checked before a test could pin it down. With -1 the test neither leaks a map nor claims anything about that question. For the default number the completion still builds a map whose "id" is the request id, as it does now.

The request without a completion takes the null branch: it is done, complete is null, and only its clean-up remains. The test expects an empty trace, one clean-up and no listed request with that id afterwards. It runs two steps, as the existing test does after finishing its request, so a second clean-up would show as a count of 2. The test for numbers below 60 uses two steps for the same reason.

The existing test keeps all its checks. Its two counter checks read calls.completions and calls.cleanups instead of the static and the local, with the same expected value of 1. The comment explaining why the completion counter is static goes, because it would no longer be true. The remark about lambdas without captures moves to the fixture's Request, where it still applies. Only test code changes, so the behaviour of the pass itself stays exactly as it is.

@@ -24,7 +24,8 @@
 protected:
     void SetUp() override {
         Run_SetRunning(true);
-        g.AddObject("listener", -1, {{7, 63}, {7, 62}});
+        // 10 is no asynchronous event: it is there to show in the trace if the pass delivers it.
+        g.AddObject("listener", -1, {{7, 63}, {7, 62}, {7, 10}});
         g.LoadObjects();
         g.AddRoom("room", {g.Placed(0, 100001), g.Placed(0, 100002)});
         g.AddRoom("other", {});
@@ -38,6 +39,33 @@
         // Frees requests a test leaves in the list, such as one that never finishes.
         HttpRequests_FreeAll();
         Run_SetRunning(false);
+    }
+    // How often the callbacks of the test's requests ran. The counts live in the fixture, so they
+    // start at 0 for every run and are still there when TearDown cleans up a request left listed.
+    struct Calls {
+        int polls = 0, completions = 0, cleanups = 0;
+    };
+    Calls calls;
+    // The callbacks are lambdas without captures, so the request itself carries what they need.
+    struct Request final : HTTP_REQ_CONTEXT {
+        Calls* calls = nullptr;
+        int32_t eventNumber = 63;  // what the completion answers
+    };
+    // A pending request that counts its completion and clean-up; the test lists it.
+    Request* MakeRequest(int32_t eventNumber = 63) {
+        auto* r = new Request();
+        r->calls = &calls;
+        r->eventNumber = eventNumber;
+        r->complete = [](HTTP_REQ_CONTEXT* req, void*, int32_t* load) {
+            auto* request = static_cast<Request*>(req);
+            ++request->calls->completions;
+            // The completion hands back its map through load and returns the event number under
+            // which that map is delivered. Below 60 there is no delivery, so no map is made.
+            *load = request->eventNumber < 60 ? -1 : DsMap_CreateFromList({{"id", double(req->id), nullptr}});
+            return request->eventNumber;
+        };
+        r->cleanup = [](HTTP_REQ_CONTEXT* req) { ++static_cast<Request*>(req)->calls->cleanups; };
+        return r;
     }
     // Each run of the listener's events notes async_load and the map's "id".
     void Record(const char* event) {
@@ -115,27 +143,11 @@
 // A request in progress reports each step as event 62; a finished one runs its completion once,
 // then its clean-up, and leaves the list.
 TEST_F(AsyncPass, RequestsInProgressReportAndFinishedOnesCompleteOnce) {
-    // The callbacks are lambdas without captures, so the request itself carries the pointer to the
-    // clean-up counter, and the completion counter is static.
-    struct Request final : HTTP_REQ_CONTEXT {
-        int* cleaned;
-    };
-    static int completions = 0;
-    int cleaned = 0;
-    auto* r = new Request();
-    r->cleaned = &cleaned;
+    Request* r = MakeRequest();
     r->url = "http://x/y";
     r->state = kHttpStateInProgress;
     r->contentLength = 10;
     r->received = 4;
-    r->complete = [](HTTP_REQ_CONTEXT* req, void*, int32_t* load) {
-        ++completions;
-        *load = DsMap_CreateFromList({{"id", double(req->id), nullptr}});
-        // The completion hands back its map through load and returns the event number under which
-        // that map is delivered.
-        return int32_t(63);
-    };
-    r->cleanup = [](HTTP_REQ_CONTEXT* req) { ++*static_cast<Request*>(req)->cleaned; };
     const int32_t id = HttpRequests_Add(r);
     Actions()["listener:7,62"] = [&](CInstance*) {
         Trace().push_back("progress " + std::to_string(int(MapNumber(AsyncLoad_GetMapId(), "sizeDownloaded"))));
@@ -150,10 +162,73 @@
     // The second step would run the completion or clean-up again if the request were still listed.
     // Two entries in seen are one completion reaching two instances.
     g.RunSteps(2);
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(cleaned, 1);
+    EXPECT_EQ(calls.completions, 1);
+    EXPECT_EQ(calls.cleanups, 1);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].id, id);
+    EXPECT_EQ(HttpRequests_Find(id), nullptr);
+}
+
+// The pass polls a request before it reads the state, so it need not wait another step.
+TEST_F(AsyncPass, ARequestFinishedByItsPollIsDeliveredInTheSameStep) {
+    Request* r = MakeRequest();
+    r->poll = [](HTTP_REQ_CONTEXT* req) {
+        if (++static_cast<Request*>(req)->calls->polls == 2) req->state = kHttpStateDone;
+    };
+    const int32_t id = HttpRequests_Add(r);
+    Record("listener:7,63");
+    g.RunSteps(1);
+    EXPECT_EQ(calls.polls, 1);
+    EXPECT_EQ(calls.completions, 0);
+    EXPECT_TRUE(seen.empty());
+    g.RunSteps(1);
+    EXPECT_EQ(calls.polls, 2);
+    EXPECT_EQ(calls.completions, 1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].id, id);
+    EXPECT_EQ(seen[1].id, id);
+}
+
+TEST_F(AsyncPass, AnInactiveRequestIsSkippedWithoutHoldingUpTheEventBehindIt) {
+    Request* r = MakeRequest();
+    r->state = kHttpStateDone;
+    r->active = false;
+    const int32_t id = HttpRequests_Add(r, false);
+    Record("listener:7,63");
+    const int32_t map = DsMap_CreateFromList({{"id", -5, nullptr}});
+    AsyncEvent_Post(map, 63);
+    g.RunSteps(1);
+    const std::vector<Seen> expected = {{100001, map, -5}, {100002, map, -5}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(calls.completions, 0);
+    ASSERT_EQ(HttpRequests_Find(id), r);
+    // Active again, it completes like any other finished request.
+    r->active = true;
+    g.RunSteps(2);
+    EXPECT_EQ(calls.completions, 1);
+    EXPECT_EQ(calls.cleanups, 1);
+}
+
+TEST_F(AsyncPass, AFinishedRequestWithoutACompletionIsOnlyCleanedUp) {
+    Request* r = MakeRequest();
+    r->complete = nullptr;
+    r->state = kHttpStateDone;
+    const int32_t id = HttpRequests_Add(r);
+    g.RunSteps(2);
+    EXPECT_TRUE(Trace().empty());
+    EXPECT_EQ(calls.cleanups, 1);
+    EXPECT_EQ(HttpRequests_Find(id), nullptr);
+}
+
+TEST_F(AsyncPass, ACompletionAnsweringANumberBelowTheRangeDeliversNothing) {
+    // The listener has an event 10, so a delivery would leave its name in the trace.
+    Request* r = MakeRequest(10);
+    r->state = kHttpStateDone;
+    const int32_t id = HttpRequests_Add(r);
+    g.RunSteps(2);
+    EXPECT_TRUE(Trace().empty());
+    EXPECT_EQ(calls.completions, 1);
+    EXPECT_EQ(calls.cleanups, 1);
     EXPECT_EQ(HttpRequests_Find(id), nullptr);
 }
 
